RecyclingList is hard to diagnose when rows do not appear. A row factory that keeps failing logs the same warning on every update without saying which index it was for. A list that has items but lacks a ScrollRect, content or a row factory stays blank in silence. Failures should say what is wrong, and a lasting fault must not flood the log.

UpdateWindow has three ways to leave rows out, and their diagnostics are uneven. When factory_ returns null, it logs a warning with the list's name and breaks, and the next update tries the same indices again. Because LateUpdate calls UpdateWindow, a factory that always fails writes one identical line per frame. When there is no ScrollRect or no content, UpdateWindow simply returns. When there is no spare row and no factory, it breaks without a word. In these last two cases the screen is blank and the log offers no clue.

For the failing factory I keep the retry, since a later call may succeed, and replace Logf with LogLimited, which exists for lines that can repeat without end. It writes the first five lines of a key, then only the 10th, 100th, 1000th and so on. The key contains the list's name, so one broken list does not silence another with a different name. Lists that share a name share a count, which I accept. The existing wording stays at the front of the message, and the index, the window and the item count follow it.

The silent cases should not be reported from UpdateWindow itself. The setters run it as well, and a caller may well set the item count before the factory; ScreenBattlePass, for example, calls SetItemCount and then JumpTo, and each of them refreshes the window. A warning there could complain about a list that is merely half set up. LateUpdate is the better place, because whatever is still missing by then has lasted until the per-frame pass. I put the check ahead of the UpdateWindow call, so it judges the window left by the previous refresh. The cause is part of the key, so a missing factory still gets its own first lines after a missing content has used up its burst.

Take a list of 20 items with content, no factory and a window of 0 to 6. Today it binds nothing and logs nothing. With the check, bound_.size() is 0 and last_ - first_ is 6, so LateUpdate warns that the list has 20 items but no row factory. If all seven rows were already bound, 7 <= 6 is false and it stays quiet, since nothing in the window is missing. For a factory that fails on 1000 consecutive updates, today's code writes 1000 warnings, whereas the limited version writes 8.

An empty list must stay silent whatever it lacks, so the check requires itemCount_ to be above 0. Tests should capture the log sink and call Logger::ResetLimits first, because the counts outlive a single list. They should pin down the index in the factory warning, the thinning after five lines, one warning for each of the three missing parts, and silence both for an empty list and for a list that receives its factory before its first LateUpdate. Row binding and the retry behaviour do not change.

@@ -95,7 +95,7 @@
 void RecyclingList::UpdateWindow() {
     ScrollRect* s = scrollRect();
     RectTransform* c = Content();
-    if (!s || !c) return;
+    if (!s || !c) return;  // LateUpdate reports this while there are items
     // Rows destroyed from outside are forgotten.
     for (auto it = bound_.begin(); it != bound_.end();) it = it->second ? std::next(it) : bound_.erase(it);
     std::erase_if(spare_, [](const Ref<GameObject>& r) { return !r; });
@@ -137,13 +137,18 @@
         } else if (factory_) {
             row = factory_(c->transform());
             if (!row) {
-                Logf(LogLevel::Warning, "RecyclingList '{}': the row factory made no row", name());
-                // The remaining indices stay unbound, and the next update tries them again.
+                // The remaining indices stay unbound, and the next update tries them again. A factory
+                // that keeps failing comes here every frame, hence the limited log.
+                LogLimited(LogLevel::Warning, fmt::format("RecyclingList '{}': null row", name()),
+                           fmt::format("RecyclingList '{}': the row factory made no row for index {} "
+                                       "(window {}..{}, {} items)",
+                                       name(), i, first, last, itemCount_));
                 break;
             }
             if (row->transform()->parent() != c->transform())
                 row->transform()->SetParent(c->transform(), false);
         } else {
+            // No factory: LateUpdate reports it if it is still missing by then.
             break;
         }
         row->SetActive(true);
@@ -182,6 +187,22 @@
 }
 
 void RecyclingList::LateUpdate() {
+    // Setters may run in any order while a list is set up, so a part that is still missing is
+    // reported here and not by UpdateWindow. A list without items needs none of them.
+    if (itemCount_ > 0) {
+        const ScrollRect* s = scrollRect();
+        const char* missing = nullptr;
+        if (!s)
+            missing = "no ScrollRect";
+        else if (!s->content())
+            missing = "no content in its ScrollRect";
+        else if (!factory_ && static_cast<int>(bound_.size()) <= last_ - first_)
+            missing = "no row factory";  // and the last window has indices without a row
+        // The cause is part of the key, so one cause does not use up the lines of another.
+        if (missing)
+            LogLimited(LogLevel::Warning, fmt::format("RecyclingList '{}': {}", name(), missing),
+                       fmt::format("RecyclingList '{}': has {} items but {}", name(), itemCount_, missing));
+    }
     // Picks up scrolling since the last frame, as well as rows destroyed elsewhere.
     UpdateWindow();
 }
